The decoder fuzz targets barely test decoding into a buffer that an earlier picture used. The full-size decoding always gets a fresh buffer. The reduced one gets a used buffer, but only the size of its result is checked. A decoder that leaves some pixels unwritten, or that behaves differently when handed a used buffer, goes unnoticed, although jobs reuse buffers between files and would show remains of another picture. For the full and the reduced decoding alike, the fuzzer should crash when a used buffer gives a different outcome than a fresh one. The promised-size check must stay.

The contract at stake is written down in the program: `Image` leaves its pixels uninitialised because every producer writes every pixel, and `reshape` keeps the old pixels in place for the same reason. Conversions rely on it, since a worker keeps pixel buffers from one file to the next and hands them to the decoder. If a decoder skips a row on some odd input, the output shows a piece of the previous picture. Malformed input is where such a slip is most likely, so this is a natural property for a fuzz target to check.

The present code hardly checks it. The full decoding calls `entry.decode(s.file, nullptr)`, so the reuse path of that function is never entered. Its image is moved into `full` and nothing looks at the pixels. `decode_reduced` does receive `&full`, but the only condition that traps is a width or height different from what `reduced_size` promised. Only JPEG offers a reduced decoding, so the other five decoders never see a used buffer here at all.

Take a GIF with a 4 × 4 screen whose single frame covers a 2 × 2 corner, and suppose the decoder forgot the other 12 pixels. Today the decoding succeeds, `full` takes the image and the run ends quietly. With the new code the second decoding starts from 64 bytes of 0xA5, and 48 of them are still 0xA5 at the end. The fresh image holds whatever its new memory held, so the comparison fails and the target traps.

For the reduced path, take a 100 × 80 JPEG with a target and a promised size of 50 × 40. The buffer has room for 32000 bytes and the reduced picture needs 8000. If the last row were left unwritten, the size would still be 50 × 40 and today's check would pass. In the new code the last 200 bytes keep the filler, and the comparison with the fresh decoding exposes them.

So I decode every accepted input twice with the same function, once with a null `reuse` and once into a prepared buffer, and compare the two. Memory Sanitizer would be the other way to find unwritten pixels, but it needs the image libraries instrumented as well, and it says nothing about stale bytes in a buffer that was properly written once. Looking for the filler value in a single result would not work either, because a picture may legitimately contain 0xA5. Comparing two decodings has neither problem. I compare the ICC profile and `eighths` too, since they belong to the same result and must not depend on the buffer. If one decoding fails and the other succeeds, that is also a trap.

The prepared buffer has the probed size, so it should be large enough for the full picture and for any reduction of it. It no longer depends on the full decoding having succeeded: today a failed full decoding leaves `full` empty, and the reduced one then has no buffer to take over. I fill the buffer with a fixed byte instead of leaving the first picture's pixels in it. Those pixels would be a poor witness, because a stale row of a picture in one flat colour looks exactly like the right answer.

A probed size with a zero side needs care. The full decoding runs for it today and should continue to, but I don't want to ask for an allocation of zero bytes. In that case the buffer stays an empty `Image`, which `reshape` turns down, so the decoder should fall back to a fresh one. I use `std::fill_n` and `std::equal` because they accept a null pointer with a length of zero, where `memset` and `memcmp` could set off the undefined-behaviour sanitizer.

The cost is time: each accepted input is decoded twice at full size, and a JPEG twice more at the reduced size. The existing bound of 1 << 22 pixels keeps the prepared buffer at 16 MiB or less, so memory stays modest. An input that the probe rejects costs what it did before. I think the lower throughput is a fair price, because the used-buffer path is the one that jobs normally take.

One blind spot remains: if fresh memory happens to hold 0xA5 exactly where a decoder writes nothing, the two results agree. Another input will hardly repeat that coincidence, so I accept it. The fuzz target is itself the test here. To try the comparison out, one can make a decoder skip its last row locally and run any valid picture of that format, which should trap at once. The promised-size condition stays as it is and now looks at the fresh result, which by then is known to equal the reused one.

@@ -1,9 +1,12 @@
 // Fuzz targets for the decoder entries and the EXIF reader. Built once per entry with
 // PIXMILL_FUZZ_ENTRY naming it; the input is served through a stdio stream, as a file would be.
+// Besides the sanitizers' findings, a decoder entry traps when decoding into a used buffer and
+// into a fresh one differ, and when a reduced picture has not the size promised for it.
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "core/src/pipeline/decode/decoders.h"
 
@@ -32,6 +35,36 @@
             std::uint32_t((std::uint64_t(stored.height) * n + 7) / 8)};
 }
 
+// What a used buffer holds before the decoding; fresh memory is unlikely to hold it.
+constexpr std::uint8_t kStale = 0xA5;
+
+bool same_decoding(const Decoded& a, const Decoded& b) {
+    return a.image.width() == b.image.width() && a.image.height() == b.image.height() &&
+           std::equal(a.image.data(), a.image.data() + a.image.byte_size(), b.image.data()) &&
+           a.icc == b.icc && a.eighths == b.eighths;
+}
+
+// Decodes the input with |decode| into a fresh buffer, then into a used one of the |stored|
+// size, as a job reuses one. Traps unless both fail or both give the same: a pixel that the
+// decoder leaves unwritten shows what its buffer held before. Gives the fresh decoding.
+template <class Decode>
+std::optional<Decoded> decode_both_ways(PixelSize stored, const std::uint8_t* data, std::size_t size,
+                                        Decode decode) {
+    Stream first(data, size);
+    Stream second(data, size);
+    if (!first.file || !second.file) return std::nullopt;
+    Image used;
+    if (stored.width > 0 && stored.height > 0) used = Image(stored.width, stored.height);
+    std::fill_n(used.data(), used.capacity(), kStale);
+
+    auto fresh = decode(first.file, nullptr);
+    auto reused = decode(second.file, &used);
+    if (fresh.has_value() != reused.has_value()) __builtin_trap();
+    if (!fresh) return std::nullopt;
+    if (!same_decoding(*fresh, *reused)) __builtin_trap();
+    return std::move(*fresh);
+}
+
 void run_decoder(DecoderFormat format, const std::uint8_t* data, std::size_t size) {
     const DecoderEntry entry = decoder_entry(format);
     std::optional<PixelSize> small;
@@ -43,24 +76,17 @@
         // covered by the unit tests.
         if (probed && std::uint64_t(probed->width) * probed->height <= (1u << 22)) small = *probed;
     }
-    Image full;
-    if (small) {
-        Stream s(data, size);
-        if (s.file)
-            if (auto decoded = entry.decode(s.file, nullptr)) full = std::move(decoded->image);
-    }
+    if (small) (void)decode_both_ways(*small, data, size, entry.decode);
     if (small && entry.decode_reduced && small->width > 0 && small->height > 0) {
-        // Decoded again into the full picture's buffer, as a job reuses one: the size it gives
-        // is the one it promised the memory plan.
+        // The size it gives is the one it promised the memory plan.
         const PixelSize target = reduced_target(*small, data, size);
-        Stream s(data, size);
-        if (s.file) {
-            auto decoded = entry.decode_reduced(s.file, &full, target.width, target.height);
-            const PixelSize promised = entry.reduced_size(*small, target);
-            if (decoded &&
-                (decoded->image.width() != promised.width || decoded->image.height() != promised.height))
-                __builtin_trap();
-        }
+        const auto decoded = decode_both_ways(*small, data, size, [&](std::FILE* in, Image* reuse) {
+            return entry.decode_reduced(in, reuse, target.width, target.height);
+        });
+        const PixelSize promised = entry.reduced_size(*small, target);
+        if (decoded &&
+            (decoded->image.width() != promised.width || decoded->image.height() != promised.height))
+            __builtin_trap();
     }
     if (auto animated = decoder_entry(format).is_animated) {
         Stream s(data, size);
